The SysEx and MIDI file test sends three dumps that are all of the short length and all carry bank 0 and program 0. A lost or exchanged bank or program byte therefore goes unnoticed, and no long dump is ever written. The data read back from the two files is only compared with each other, never with what was sent. Please extend the coverage so that both containers are shown to keep a dump's bank, program and data as sent, for short and long dumps. A bank loaded with wrong addresses or data would still look whole.

The helper `dumpMessage` takes a type and an offset and forwards just those two to `fileFixtures::dump`. That fixture has three more parameters, whose defaults are a length of 267, bank 0 and number 0. Every message the SysEx and MIDI test builds therefore has the short length and zeros in both address bytes. The reader's `Dump` structure has `bank` and `program` fields, which say where the synthesizer keeps the dump, but the checks in the comparison loop look at the type and the data alone.

That leaves a gap in what a round trip can prove. If the writer cleared the bank and program bytes of every message, the sent bytes would already be zero and the test would still pass. The order is weakly pinned as well: the second and third messages share type 0x10, so if both files exchanged those two, the type checks would hold and the comparison between the files would hold too.

The data comparison has a similar weakness. It sets `midiDumps[i].data` against `dumps[i].data`, so a mistake common to both readers cancels out. Take the third message, with offset 10, whose first data byte is 10. If both readers started one byte late, each would return 11 first and the present check would accept it. With a comparison against `fileFixtures::program (10)`, the expected first byte is 10 and the same mistake fails.

I let `dumpMessage` take the bank, the number and a length, with `shortDumpLength` as the default length. Bank and number get no defaults, because a silent zero is exactly what hides the problem. The three messages then carry banks 1, 2 and 3 with programs 127, 126 and 125. Today the third message goes out with bank 0 and program 0; now it goes out with bank 3 and program 125, and both readers have to report those numbers. The programs descend so that sorting by program would show, and no bank equals any of the programs, so exchanging the two fields shows too.

The expected data can come from the existing fixture rather than from a new byte table. For a short dump, the fixture fills 267 minus 11 bytes, which is 256, with the same seven-bit pattern that `program` makes from the same offset. Comparing the SysEx result with `program` is enough in the first test, because the comparison that follows already ties the MIDI result to it.

Long dumps get a test of their own. Mixing them into the three existing messages would change the count and the total size that the present test states exactly, and a failure would no longer say which length caused it. Two long messages should make a SysEx file of 2 * 524 bytes, which is 1048, so a writer that shortened them would fail there. The reader keeps only the first 256 of the 513 data bytes, by its documented behaviour, so the expected block is again `program` with the message's offset. Here I check both containers directly against that block, and the bank and program of both as well.

The check through the framework's own MIDI reader currently looks at the size of each SysEx event. I also want its bytes compared with the message that was sent, since a message of the right size can still hold wrong content. The counter `sysex` already gives the position of the event, so it can index `messages`. If the file held more events than were sent, `juce::Array` returns a default object for an index past the end, so the comparison would fail without reading outside the array.

All the values stay within seven bits, as SysEx data bytes must. The existing checks keep their place and their expectations, and the production code needs no change, because the headers already promise that whole messages are written and that the dumps come back in order with their address bytes.

@@ -28,9 +28,11 @@
         return r;
     }
 
-    juce::MemoryBlock dumpMessage (int type, int offset)
-    {
-        return fileFixtures::dump (type, offset);
+    // Bank and number have no defaults: zeros would hide address bytes that got lost on the way.
+    juce::MemoryBlock dumpMessage (int type, int offset, int bank, int number,
+                                   size_t length = PX_SysExFileFormat::shortDumpLength)
+    {
+        return fileFixtures::dump (type, offset, length, bank, number);
     }
 }
 
@@ -156,6 +158,37 @@
                std::make_tuple (1, 3, 0, 64));
 }
 
+TEST (FileWriteFormat, LongDumpsReadBackFromSysExAndMidiFiles)
+{
+    juce::Array<juce::MidiMessage> messages;
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto m = dumpMessage (0x10, i * 5 + 1, i + 1, 127 - i, PX_SysExFileFormat::longDumpLength);
+        messages.add (juce::MidiMessage (m.getData(), (int) m.getSize()));
+    }
+
+    // The file holds the messages at their full length, though the reader keeps less of them.
+    const auto syx = PX_FileWriteFormat::writeSysExFile (messages);
+    EXPECT_EQ (syx.getSize(), 2 * PX_SysExFileFormat::longDumpLength);
+    const auto mid = PX_FileWriteFormat::writeMidiFile (messages);
+
+    std::vector<PX_SysExFileFormat::Dump> dumps, midiDumps;
+    ASSERT_EQ (PX_SysExFileFormat::readSysExFile (syx.getData(), syx.getSize(), dumps), "");
+    ASSERT_EQ (PX_SysExFileFormat::readMidiFile (mid.getData(), mid.getSize(), midiDumps), "");
+
+    for (const auto& read : { dumps, midiDumps })
+    {
+        ASSERT_EQ (read.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+        {
+            // The first 256 data bytes are the program made from the same offset.
+            EXPECT_EQ (read[(size_t) i].data.toMemoryBlock(), fileFixtures::program (i * 5 + 1));
+            EXPECT_EQ (read[(size_t) i].bank, i + 1);
+            EXPECT_EQ (read[(size_t) i].program, 127 - i);
+        }
+    }
+}
+
 TEST (FileWriteFormat, SysExAndMidiFilesCarryTheDumpsInOrder)
 {
     juce::Array<juce::MidiMessage> messages;
@@ -163,7 +196,9 @@
     {
         // The first dump has type 0x11 and the other two 0x10, with offsets 0, 5 and 10, so the
         // type shows whether the first message stayed first.
-        const auto m = dumpMessage (i == 0 ? 0x11 : 0x10, i * 5);
+        // The banks are 1, 2, 3 and the programs 127, 126, 125, so sorted dumps or exchanged
+        // fields would show.
+        const auto m = dumpMessage (i == 0 ? 0x11 : 0x10, i * 5, i + 1, 127 - i);
         messages.add (juce::MidiMessage (m.getData(), (int) m.getSize()));
     }
 
@@ -184,6 +219,11 @@
     {
         EXPECT_EQ (dumps[i].type, i == 0 ? 0x11 : 0x10);
         EXPECT_EQ (midiDumps[i].type, dumps[i].type);
+        EXPECT_EQ (dumps[i].bank, (int) i + 1);
+        EXPECT_EQ (midiDumps[i].bank, dumps[i].bank);
+        EXPECT_EQ (dumps[i].program, 127 - (int) i);
+        EXPECT_EQ (midiDumps[i].program, dumps[i].program);
+        EXPECT_EQ (dumps[i].data.toMemoryBlock(), fileFixtures::program ((int) i * 5));
         // Both files came from the same messages, so their dumps must agree byte for byte
         // whichever container held them.
         EXPECT_EQ (midiDumps[i].data.toMemoryBlock(), dumps[i].data.toMemoryBlock());
@@ -205,6 +245,9 @@
             // A MIDI file stores a length after the F0 byte; that length must not count as part of
             // the message, which is the dump from F0 to F7.
             EXPECT_EQ (e->message.getRawDataSize(), (int) PX_SysExFileFormat::shortDumpLength);
+            const auto sent = messages[sysex];
+            EXPECT_EQ (juce::MemoryBlock (e->message.getRawData(), (size_t) e->message.getRawDataSize()),
+                       juce::MemoryBlock (sent.getRawData(), (size_t) sent.getRawDataSize()));
             ++sysex;
         }
     }
